When a generated sound cannot be stored completely, for example on a full disk, writing it can still end without an error, and the target is left cut short. Even when the failure is reported, a good file from an earlier run has already been destroyed. Make a failure to store the bytes end in the existing "cannot write" exception, and leave the previous target as it was. A failed write should not leave a half-written file behind either. It is fine that a successful write now replaces the target as a whole instead of rewriting it in place.

`writeFile` opens the target directly with `std::ofstream`, calls `out.write` once and then tests the stream. That test comes too early. `out.write` may only copy the bytes into the stream's buffer, and the last of them reach the operating system when the stream is closed. Here the close happens in the destructor of `out`, after the test, and a destructor of a file stream swallows its errors. A failure at that point therefore disappears, and the caller believes the sound was stored.

The second weakness is the order of events. Opening an `std::ofstream` for output truncates an existing file at once. By the time any write error can be noticed, the earlier contents are gone. The comment at the top of the file promises that an encoding error or an unknown extension leaves the target alone, but a storage error has no such protection. For a generator that is run repeatedly over the same resource tree, that is the more annoying half, because a working sound is replaced by a fragment.

Take 300 bytes for `click.wav` on a disk with no free space. Today the open may succeed, `out.write` probably just fills the buffer, the stream still tests as good, and the function returns normally. The flush in the destructor then fails, and an empty `click.wav` remains. With the new lines the same 300 bytes go to `click.wav.part`, `out.close()` hits the error and sets the failed state, the partial file is removed, and the function throws "cannot write" followed by the path of `click.wav`. An earlier `click.wav` is still intact.

Now take 20000 bytes with room for only 12000. Today the write itself probably fails, so the exception does arrive, but the target has been truncated and holds at most the part that fitted. With the new lines that fragment is in the `.part` file, which is deleted before the exception leaves the function. So the first example is about a lost error and the second about a lost file, and one sequence settles both: write beside the target, close, check, then rename.

Closing explicitly before the check would be the smallest remedy, but it only cures the lost error. Deleting the target after a failure would avoid the fragment, yet it would still cost the user the previous file. Writing to a neighbouring name and renaming covers both. I put the partial file in the same directory on purpose, since a rename within one directory normally stays on one file system and does not turn into a copy.

The failure paths need some care. If the partial file cannot be opened, for instance because the directory is missing, I throw straight away and remove nothing, because this call has created nothing. If the write or the close fails, the rename is skipped. If the rename fails, for instance because the target is a directory, its `std::error_code` leads to the same cleanup. The removal uses an error code of its own that is ignored, so a failing cleanup cannot replace the message that matters. The stream is closed before both the rename and the removal, which Windows generally requires.

For callers the signature and the message text stay the same, and the message still names the target rather than the `.part` file. The generator calls `writeSound(root / item.path, content)` and needs no change for this. One difference is noticeable: the target is replaced, not rewritten, so a symbolic link at that path becomes a regular file, and on POSIX systems a write-protected target in a writable directory can be replaced. If the process is killed midway, a `.part` file can remain, but the next run truncates and reuses it.

A test should write a sound over an existing file and check that the new bytes are there and no `.part` file remains. A portable failure case is a target path that is already a directory: the call must throw, the directory must survive, and no `.part` file may be left beside it. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system. The comment at the top also has to describe the new sequence, because it says the output is opened only after encoding and says nothing about storage errors.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes a note list into 16-bit mono samples and stores them as MP3 or WAV. The samples are
- * made first, then an encoder builds the whole file in memory, and only then is the output opened.
- * An encoding error or an unknown extension therefore throws before the target file is touched.
+ * made first, then an encoder builds the whole file in memory, and only then is anything stored.
+ * An encoding error or an unknown extension therefore throws before the disk is touched.
+ * The bytes go to a ".part" file beside the target, which replaces the target once it is complete.
+ * A storage error throws as well and leaves an earlier target as it was.
  */
 #include "SoundWriter.h"
 
@@ -12,15 +14,33 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace resgen {
 namespace {
 
 void writeFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(file, std::ios::binary);
+  // Opening the target itself would empty it before the new bytes are known to fit. The partial
+  // file lies in the same directory, so that the rename stays within one file system.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
+  // Nothing was created in this case, so there is nothing to remove.
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so this check reports it too.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // The last bytes may leave the stream's buffer only here. The destructor would swallow an error,
+  // while close() records it in the stream's state.
+  out.close();
+
+  std::error_code renameError;
+  if (out) std::filesystem::rename(partial, file, renameError);
+  if (!out || renameError) {
+    // A failed removal must not hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 std::vector<unsigned char> encodeMp3(const std::vector<std::int16_t>& samples) {
